The server-level query is tested less closely than its place beside the startup query calls for. The trusted files in its table are asked about under a service name that the library does not list, so a library that answered before the trust check would go unnoticed. Please cover services that the library rates as dangerous on signed, unsigned and missing files, quoted and prefixed image paths, the exported server query with missing arguments and with differing answers, the library shared with a service scan, and a damaged server library that is later repaired. Engine behaviour stays as it is.

The server table has rows for files that the trust library accepts, but both of those rows use the service name "anything". `kSrvLibrary` holds records for "xsvc", "quiet" and "stock", so "anything" has no record there. In those rows only one source has something to say, and the order of the sources is never put to the test.

Take "anything" with `C:\\trusted.exe`. The expected answer is level 1 with result 1. A query that read the library first would find no record, go on to the trust library and return the same level 1. The row passes in either order, so it proves that trust is asked, but not that it is asked first.

To show the order, a record has to disagree with the signature. I therefore add `ownsvc` and `trustedsvc`, each naming a signed file and each rated 6. Asking for "ownsvc" with `C:\\own.exe` must still give 1. If the library were consulted first, the answer would be 6 and the row would fail.

Those two rows need a counterpart, because a level of 1 alone could also mean that the new records are never matched. `plainsvc` has the same shape but names `C:\\plain.exe`, which nobody signs, and it must come out as 6. `ghostsvc` names `C:\\ghost.exe`, which the fixture signs but does not create, so it should also come out as 6. That expectation rests on the fixture's statement that the trust library is not asked about a missing file, and the server query probably goes through the same check as the startup one.

I give each new record its own service name instead of listing one name several times with different paths. How the server query treats repeated names is a separate question, and I do not want these rows to depend on it. One further row asks for "ownsvc" on `C:\\plain.exe` and expects level 3 with result 0, so a listed name on a different file stays unrated.

The second gap is the shape of the image path. The rows near the end of the table use plain full paths, while real service entries also come quoted or with the `\\??\\` prefix. The declaration of `ServiceImageFile` says that quotes and options are removed and that the prefix is resolved, and the server query very likely uses that function. I put these forms into a test of their own, so that the table about source order stays about order.

For example, `"C:\\WINDOWS\\system32\\stock.exe" -k netsvcs`, with the quotes as part of the text, has to reach the "stock" record and give level 0 with result 1. If the closing quote or the options stayed in the path, the comparison would fail and the level would be 3. The quoted `C:\\trusted.exe` checks the same reduction on the way to the trust library, which matters because the stand-in compares paths exactly.

That test also needs rows that must not match. `\\??\\C:\\other\\x.sys` and the quoted `C:\\other\\stock.exe` both end in a familiar file name but lie in another folder, so both expect level 3 with result 0. Without them, an implementation that compared only file names would pass every other form.

I leave out a path with an environment variable such as `%SystemRoot%`. The description of the image path reduction does not mention variables, so an expectation there would be a guess about the engine and not a check of something it promises.

The exported entry point has less coverage than the internal query. Among the missing-argument checks, `EngGetServerLevel` is called only without an image path. I add a call without a name and one without a place for the level. The existing check that `level` is still 77 follows directly, so it also covers the new call that passes a pointer.

In the test of the engine's own modules, the neighbouring expectations all end at level 1. A single repeated value is weak evidence, because a call that left the variable alone would still pass once it holds 1. I ask for 6, then 1, then 3 before the existing "xsvc" call, so the stored level changes with each of these calls, and the last of them also pins result 0 for an unknown service.

Next is the cache. The header describes the `LibSrv.dat` cache as shared between the scan and the server-level query, so I want a test in which both use it. The fixture gains a service named "plainsvc" that runs `C:\\plain.exe`, which a scan can find and which the library rates. The test scans first, queries second and expects 6 both times with an unchanged stamp. It then replaces the library with a rating of 5, lets the query notice the change, and expects the following scan to report 5 from the same stamp. This covers the sharing in both directions.

The scan part reads the level through a small lambda that returns -1 when the service is not listed. Zero would be a poor marker, since 0 is a real rating, and -1 makes an absent record fail clearly. `ScanResult` owns the records, so each scan releases what it found before the next one starts. The test assumes that the default query mode consults the local library, which is probably so but is worth confirming when the suite runs.

The last case is recovery. A damaged library must give level 3 with result 0, and asking a second time must give the same, because `CLibFile::Load` keeps no image until the file changes. While the library is damaged, "ownsvc" on its signed file must still get 1, since the trust library does not need it. When the good image returns with a later time, "plainsvc" must be rated 6 again. `ReplaceEngineFile` already moves the time forward, so I use it with 10 and then 20 seconds and need no further helper.

@@ -39,7 +39,12 @@
 const char kSrvLibrary[] =
     "{xsvc},{%System%\\drivers\\x.sys},{X 驱动},{1}\r\n"
     "{quiet},{%System%\\quiet.exe},{description only},{}\r\n"
-    "{stock},{%System%\\stock.exe},{系统服务},{0},{%WinSystem%\\stock.exe}\r\n";
+    "{stock},{%System%\\stock.exe},{系统服务},{0},{%WinSystem%\\stock.exe}\r\n"
+    // Rated dangerous on files the trust library accepts, does not know, or is not asked about.
+    "{ownsvc},{C:\\own.exe},{listed bad but signed by the suite},{6}\r\n"
+    "{trustedsvc},{C:\\trusted.exe},{listed bad but trusted},{6}\r\n"
+    "{plainsvc},{C:\\plain.exe},{listed bad},{6}\r\n"
+    "{ghostsvc},{C:\\ghost.exe},{listed bad and missing},{6}\r\n";
 
 class LevelQueryTest : public ::testing::Test {
  protected:
@@ -53,6 +58,10 @@
         .File("C:\\own.exe", "MZ own")
         .File("C:\\trusted.exe", "MZ trusted")
         .File("C:\\plain.exe", "MZ plain");
+    // One service for the scans. The queries do not need it: they are given name and path.
+    machine::ServiceSpec plain;
+    plain.imagePath = "C:\\plain.exe";
+    builder.Service("plainsvc", plain);
   }
   void SetUp() override {
     platform_ = std::make_unique<ScopedPlatform>(builder.Open());
@@ -154,6 +163,38 @@
       {"anything", "C:\\trusted.exe", 1, 1, "the trust library vouches for the file"},
       {"anything", "C:\\own.exe", 1, 1, "the suite's own file"},
       {"anything", "C:\\plain.exe", 3, 0, "nothing known"},
+      // The library rates these four services 6, so a level of 1 can only come from a signature.
+      {"ownsvc", "C:\\own.exe", 1, 1, "the suite's signature comes before the library"},
+      {"trustedsvc", "C:\\trusted.exe", 1, 1, "the general trust comes before the library"},
+      {"plainsvc", "C:\\plain.exe", 6, 1, "no signature: the library rates the service"},
+      {"ghostsvc", "C:\\ghost.exe", 6, 1, "a missing file is not shown to the trust library"},
+      {"ownsvc", "C:\\plain.exe", 3, 0, "a listed name on another, unsigned file"},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.image + ": " + c.why);
+    uint32_t level = 77;
+    EXPECT_EQ(ServerLevelQuery(srv, c.name, c.image, &level), c.result);
+    EXPECT_EQ(level, c.level);
+  }
+}
+
+// An image path is written in several ways in the registry. Each has to be reduced to the file
+// before the library and the trust library see it.
+TEST_F(LevelQueryTest, ServerLevelAcceptsTheFormsOfAnImagePath) {
+  const ServerCase cases[] = {
+      {"xsvc", "C:\\WINDOWS\\system32\\drivers\\x.sys", 1, 1, "a full path"},
+      {"xsvc", "\\??\\C:\\WINDOWS\\system32\\drivers\\x.sys", 1, 1, "the prefix is removed"},
+      {"stock", "\\SystemRoot\\system32\\stock.exe", 0, 1, "a program below SystemRoot"},
+      {"stock", "system32\\stock.exe", 0, 1, "a program relative to the Windows folder"},
+      {"stock", "\"C:\\WINDOWS\\system32\\stock.exe\"", 0, 1, "the quotes are removed"},
+      {"stock", "\"C:\\WINDOWS\\system32\\stock.exe\" -k netsvcs", 0, 1, "quotes and options are removed"},
+      {"plainsvc", "\"C:\\plain.exe\" -k netsvcs", 6, 1, "a dangerous service stays one when quoted"},
+      // The stand-in trust library compares paths exactly, so anything left over would show.
+      {"anything", "\"C:\\trusted.exe\" -k netsvcs", 1, 1, "the trust library gets the bare file"},
+      {"anything", "\\??\\C:\\own.exe", 1, 1, "the suite's signature is asked without the prefix"},
+      // The same forms on other folders: the file name alone must not be enough.
+      {"xsvc", "\\??\\C:\\other\\x.sys", 3, 0, "a prefixed path to another file"},
+      {"stock", "\"C:\\other\\stock.exe\" -k netsvcs", 3, 0, "a quoted path to another file"},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.image + ": " + c.why);
@@ -179,6 +220,8 @@
   EXPECT_EQ(EngGetRunLevel(nullptr, &level), 0);
   EXPECT_EQ(EngGetRunLevelEx("goodapp", nullptr, nullptr), 0);
   EXPECT_EQ(EngGetServerLevel("xsvc", nullptr, &level), 0);
+  EXPECT_EQ(EngGetServerLevel(nullptr, "C:\\trusted.exe", &level), 0);
+  EXPECT_EQ(EngGetServerLevel("plainsvc", "C:\\plain.exe", nullptr), 0);
   EXPECT_EQ(level, 77u);
 }
 
@@ -190,6 +233,13 @@
   EXPECT_EQ(level, 1u);
   EXPECT_EQ(EngGetRunLevelEx("bad", &level, "C:\\trusted.exe"), 1);
   EXPECT_EQ(level, 1u);
+  // The level changes with every server call, so one that failed to write would show.
+  EXPECT_EQ(EngGetServerLevel("plainsvc", "C:\\plain.exe", &level), 1);
+  EXPECT_EQ(level, 6u);
+  EXPECT_EQ(EngGetServerLevel("ownsvc", "C:\\own.exe", &level), 1);
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(EngGetServerLevel("anything", "C:\\plain.exe", &level), 0);
+  EXPECT_EQ(level, 3u);
   EXPECT_EQ(EngGetServerLevel("xsvc", "\\SystemRoot\\System32\\drivers\\x.sys", &level), 1);
   EXPECT_EQ(level, 1u);
 }
@@ -225,5 +275,59 @@
   EXPECT_EQ(level, 3u);
 }
 
+// Whichever of the two comes first loads the library, and the other one answers from that image.
+TEST_F(LevelQueryTest, AServiceScanAndTheQueryShareOneLibrary) {
+  // The level a scan gives the fixture's service; -1, which is no level, when it is not listed.
+  const auto scannedLevel = [this] {
+    ScanResult found;
+    srv.Load(found.items);
+    const HIJACK_INFO* item = found.Find("plainsvc");
+    return item ? item->level : int32_t{-1};
+  };
+
+  // The scan loads the library, the query finds it current.
+  EXPECT_FALSE(srv.Library().HasImage());
+  EXPECT_EQ(scannedLevel(), 6);
+  EXPECT_TRUE(srv.Library().HasImage());
+  const uint32_t scanStamp = srv.Library().Stamp();
+  uint32_t level = 77;
+  EXPECT_EQ(ServerLevelQuery(srv, "plainsvc", "C:\\plain.exe", &level), 1);
+  EXPECT_EQ(level, 6u);
+  EXPECT_EQ(srv.Library().Stamp(), scanStamp);
+
+  // Now the query is the one that notices the new file, and the scan follows it.
+  ReplaceEngineFile("LibSrv.dat", LibRunImage("{plainsvc},{C:\\plain.exe},{rated anew},{5}\r\n"), 10);
+  EXPECT_EQ(ServerLevelQuery(srv, "plainsvc", "C:\\plain.exe", &level), 1);
+  EXPECT_EQ(level, 5u);
+  const uint32_t queryStamp = srv.Library().Stamp();
+  EXPECT_NE(queryStamp, scanStamp);
+  EXPECT_EQ(scannedLevel(), 5);
+  EXPECT_EQ(srv.Library().Stamp(), queryStamp);
+}
+
+TEST_F(LevelQueryTest, ARepairedServerLibraryRatesAgain) {
+  uint32_t level = 77;
+  EXPECT_EQ(ServerLevelQuery(srv, "plainsvc", "C:\\plain.exe", &level), 1);
+  EXPECT_EQ(level, 6u);
+
+  // The second round asks with the damaged file unchanged: it must not bring old records back.
+  ReplaceEngineFile("LibSrv.dat", "damaged", 10);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    level = 77;
+    EXPECT_EQ(ServerLevelQuery(srv, "plainsvc", "C:\\plain.exe", &level), 0);
+    EXPECT_EQ(level, 3u);
+    EXPECT_FALSE(srv.Library().HasImage());
+  }
+  // The trust library does not depend on the name library.
+  EXPECT_EQ(ServerLevelQuery(srv, "ownsvc", "C:\\own.exe", &level), 1);
+  EXPECT_EQ(level, 1u);
+
+  ReplaceEngineFile("LibSrv.dat", LibRunImage(kSrvLibrary), 20);
+  EXPECT_EQ(ServerLevelQuery(srv, "plainsvc", "C:\\plain.exe", &level), 1);
+  EXPECT_EQ(level, 6u);
+  EXPECT_TRUE(srv.Library().HasImage());
+}
+
 }  // namespace
 }  // namespace talvor
